The settings screenshots do not show everything they are meant to. The company settings should appear with a logo in light and dark, but the dark pictures come out without one, and the logo is a flat colour, so cropping or mirroring cannot be judged. Please picture the company settings in every look both without and with a recognisable logo, including the end of the form at both widths. The data section also needs phone-width pictures, top and end. The tests should fail if the wrong layout is shown or the logo is not taken.

The company settings test walks through every look, and in each one it opens the company screen and takes pictures at 1280 and 420 pixels. The logo, however, is picked only inside `if (look.theme == AppThemePreference::light)`. The comment above that condition justifies the skip by saying that the container is kept between looks, so the dark looks open the same company. The company is indeed the same, but that does not mean the logo is still there.

The reason is that `pickLogo()` changes the logo only on the open screen. Nothing in this block calls `save()`, so the company's row never receives the path. I also know from the screen's own contract that a picked file which was never saved is deleted when the screen closes. A dark look opens a new window and a new screen, which loads the row again, and that row holds no logo unless something else stored one. The light pictures therefore show a logo, and the dark ones very probably show the empty card.

Take one light and one dark Arabic look as examples. Under the present lines, the light look sets `dialogs.answers` to the picked path, runs the pick and then takes its two pictures with the logo. The dark look fails the condition, goes straight to the width loop and saves pictures under its own tag without a logo. No check notices the difference, because clipping is the only thing examined there.

With the new lines, both looks follow the same path. Each first expects `logoPath()` to be empty and takes the company settings without a logo. It then picks the file, waits for the path to be set, and takes the pictures again under the existing `company_settings` names. For the dark look, this turns the picture at 1280 from an empty card into a card with a logo. The empty card is still pictured, but under a name that says what it shows.

I consider saving the logo once and letting later looks load it. That would also put the logo in the dark pictures, but a successful save closes the screen, so the test would have to reopen it, and the result would depend on the order of the looks. Picking again in each look uses only steps the test already performs and keeps every look independent. It also makes the state without a logo available in every look, because the logo is never saved.

The expectation that `logoPath()` is empty before the pick is worth having for its own sake. It states the assumption the old comment got wrong: a new screen starts without the logo picked in the previous one. If somebody later adds a save to this loop, the check fails at once, instead of letting the pictures named for the empty state quietly show a logo.

After the pick, I wait for `logoPath()` to hold a value and assert that it does. Waiting, rather than reading the value once, avoids depending on whether the future finishes just before or just after the screen updates its path. The existing wait on the label's `hasPicture` property stays as it is, without an assertion. It gives the picture time to reach the label, while the path is the part of the result that the screen offers publicly.

The logo itself is also a poor subject for a screenshot. It is a 320 by 320 square in a single blue, so a version cropped on one side or flipped for a right-to-left layout looks exactly like a correct one. I draw a darker frame 16 pixels wide around it and a white 64 pixel square near the top left corner. If a side is cut off, its frame disappears, and if the image is mirrored, the white square moves to the right. The painter is ended before the image is saved, so the file contains the finished drawing.

The company pictures are 900 pixels high. On the phone layout the logo card stands above the form, and the form ends with a second save button, so that button is probably below the visible part. The data section test already scrolls its pane to the end for a second picture, which is exactly what the company form needs too. I move that scrolling into a shared helper, `shootEnd`, rather than copying it.

The helper keeps the current rule for finding what to scroll: the widget itself if it is a `QScrollArea`, otherwise the first one below it, and no picture if neither exists. One addition matters for reuse. It returns the bar to its minimum afterwards, because the same company screen is photographed again at another width and with another logo state. Without that, a later picture meant to show the top could start partway down the form.

Taking the company screen at both widths now happens twice per look, so that loop becomes `shootCompany`. It also compares `usesWideLayout()` with the width against `kWideLayoutAbove`, which is 800. At 1280 the expected value is true and at 420 it is false. On the second round the window grows from 420 back to 1280, so the change from the narrow layout to the wide one is exercised as well, which the single pass from wide to narrow does not do.

The data section loops over a list containing only the desktop width, so its phone form is not pictured there. Below 1200 pixels the settings screen shows a list, and a section opens as a page over it through `openSectionPage`. Simply adding the phone width to that loop would be wrong, because the phone content is not the desktop pane. It would also leave the window narrow when the import wizard opens, and the wizard's width is checked to be 520. I therefore take the phone pictures after the wizard is closed, so the wizard still opens over the desktop window.

For that page I check that the desktop layout is gone, that a section page exists and that it is the data section, and then I picture its top and end. I do not add the clipping check there. The card shows folder paths, which can be long, and nothing in this test establishes that every label gets its full width at 420 pixels. An assertion I cannot support does not belong here, so I say in the comments that this page is left to the person looking at it. The existing clipping checks stay, and the company settings get them in both logo states.

What the tests should pin down, then, is that each look starts without a logo and has one after the pick, that the company layout matches the width, and that the phone opens the data page. The existing picture names are unchanged, and the additional pictures use names of their own, so none of them overwrites another. The run takes longer because there are more pictures and the logo is picked in every look, which I accept in a test whose purpose is to produce pictures. The descriptions at the top of the file and above the fixture also have to change, since they list what is pictured and what makes the tests fail.

@@ -1,7 +1,9 @@
 // Screenshots for a person to look at: the data section with the backup card
-// (after a backup, with a mirror folder) at a desktop width, the import
-// wizard, and the company settings at a desktop and a phone width with a
-// logo, in Arabic and English, light and dark, with nothing cut off.
+// (after a backup, with a mirror folder) at a desktop width and as the
+// phone's page, the import wizard, and the company settings at a desktop and
+// a phone width, without a logo and with one, in Arabic and English, light
+// and dark. Nothing may be cut off in the desktop data section and the company
+// settings; the phone's data page is pictured without that check.
 #include "presentation/screens/company/company_settings_screen.h"
 #include "presentation/screens/settings/settings_data_transfer.h"
 #include "providers/file_dialogs_provider.h"
@@ -10,6 +12,7 @@
 #include "tables/tenants.h"
 #include "walkthrough/english_check.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -21,7 +24,8 @@
 // dialogs and stores a company before any window opens. A path is placed in dialogs.answers just
 // before the step that asks for it, and the waits let asynchronous work land before the next
 // picture. Besides giving pictures to look at, the tests fail on clipped content, a wizard that is
-// not 520 wide, or Arabic text in its English look.
+// not 520 wide, Arabic text in its English look, a layout that does not belong to the width, or a
+// picked logo that the company screen did not take.
 class SettingsDataLookTest : public SettingsTest {
   protected:
     void SetUp() override {
@@ -37,6 +41,23 @@
                 .set(&Tenant::address, std::optional<QString>(QStringLiteral("شارع النيل، بحري")));
         });
     }
+    // Pictures the end of what scrolls in `under`, then goes back to the top for the next picture.
+    // The widget may be a scroll area itself or hold one further down, so both are tried. If
+    // neither is found, the picture of the end is skipped.
+    void shootEnd(QWidget* under, const QString& scene) {
+        auto* scroll = qobject_cast<QScrollArea*>(under);
+        if (!scroll)
+            scroll = under->findChild<QScrollArea*>();
+        if (!scroll)
+            return;
+        // The caller has resized and settled, so the maximum belongs to the layout at this width.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+        shoot(scene + QStringLiteral("_end"));
+        bar->setValue(bar->minimum());
+        settle();
+    }
     // Grabs the dialog alone, without the window behind it. Saving does not create folders, so the
     // screenshot folder must exist already. A failed save is recorded as a failure, but the test
     // goes on and the path is still returned.
@@ -44,6 +65,21 @@
         const QString file = QStringLiteral(QUORVANE_SCREENSHOT_DIR) + u'/' + scene + QStringLiteral(".png");
         EXPECT_TRUE(dialog->grab().save(file));
         return file;
+    }
+
+    // The same open screen is resized from desktop to phone width, so the second picture also
+    // shows how the layout adapts without being reopened.
+    void shootCompany(CompanySettingsScreen& screen, const QString& name, const QString& tag) {
+        for (int width : {kDesktopWidth, kPhoneWidth}) {
+            window->resize(width, 900);
+            settle();
+            const QString scene = QStringLiteral("%1_%2_%3").arg(name).arg(width).arg(tag);
+            EXPECT_EQ(screen.usesWideLayout(), width > CompanySettingsScreen::kWideLayoutAbove)
+                << scene.toStdString();
+            shoot(scene);
+            expectNothingClipped(scene);
+            shootEnd(&screen, scene);
+        }
     }
 
     RecordingFileDialogs dialogs;
@@ -87,18 +123,7 @@
             shoot(scene);
             expectNothingClipped(scene);
             // The pane's end: the import and delete rows.
-            QWidget* pane = settings()->currentPane();
-            // The pane may be a scroll area itself or hold one further down, so both are tried. If
-            // neither is found, the picture of the pane's end is skipped.
-            auto* scroll = qobject_cast<QScrollArea*>(pane) ? qobject_cast<QScrollArea*>(pane)
-                                                            : pane->findChild<QScrollArea*>();
-            if (scroll) {
-                // The maximum is read after the resize and settle above, so it belongs to the
-                // layout at this width.
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                settle();
-                shoot(scene + QStringLiteral("_end"));
-            }
+            shootEnd(settings()->currentPane(), scene);
         }
 
         // The wizard over a package with one empty section and a warning.
@@ -137,6 +162,20 @@
             EXPECT_EQ(arabicTextsShown(wizard, {}), QStringList()) << tag.toStdString();
         closeDialogs();
         settle();
+
+        // The phone's page of the same section comes last, so that the wizard opens over the
+        // desktop window. Whether its long paths fit is left to the person looking.
+        window->resize(kPhoneWidth, 1000);
+        settle();
+        EXPECT_FALSE(settings()->usesDesktopLayout()) << tag.toStdString();
+        settings()->openSectionPage(SettingsSection::data);
+        settle();
+        QWidget* page = settings()->sectionPage();
+        ASSERT_NE(page, nullptr) << tag.toStdString();
+        EXPECT_TRUE(settings()->openPageSection() == SettingsSection::data) << tag.toStdString();
+        const QString phoneScene = QStringLiteral("settings_data_%1_%2").arg(kPhoneWidth).arg(tag);
+        shoot(phoneScene);
+        shootEnd(page, phoneScene);
     }
 }
 
@@ -144,7 +183,13 @@
     // A new QImage has undefined pixels, so it is filled before it is saved. Drawing the logo here
     // means the test needs no picture from elsewhere.
     QImage logo(QSize(320, 320), QImage::Format_RGB32);
-    logo.fill(QColor(0x1E, 0x88, 0xE5));
+    logo.fill(QColor(0x0D, 0x47, 0xA1));
+    // The darker fill stays as a frame, which shows a cropped logo; the white square near the top
+    // left corner shows a mirrored one.
+    QPainter painter(&logo);
+    painter.fillRect(logo.rect().adjusted(16, 16, -16, -16), QColor(0x1E, 0x88, 0xE5));
+    painter.fillRect(QRect(48, 48, 64, 64), Qt::white);
+    painter.end();
     const QString picked = files.filePath(QStringLiteral("logo.png"));
     ASSERT_TRUE(logo.save(picked));
     for (const ScreenshotLook& look : languageAndThemeLooks()) {
@@ -159,29 +204,23 @@
         // The screen loads its data asynchronously. Without this wait the logo could be picked, or
         // the picture taken, while it is still loading.
         ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
-        // The container is kept between looks, so looks in another theme skip the pick and open
-        // the same company.
-        if (look.theme == AppThemePreference::light) {
-            dialogs.answers = {picked};
-            QFuture<void> picking = screen->pickLogo();
-            ASSERT_TRUE(waitUntil([&] { return picking.isFinished(); }));
-            // The pick having finished does not by itself show that the label has its picture, so
-            // the label's property is awaited separately.
-            waitUntil([&] {
-                return screen->findChild<QLabel*>(QStringLiteral("logoPicture"))
-                    ->property("hasPicture")
-                    .toBool();
-            });
-        }
-        // The same open screen is resized from desktop to phone width, so the second picture also
-        // shows how the layout adapts without being reopened.
-        for (int width : {kDesktopWidth, kPhoneWidth}) {
-            window->resize(width, 900);
-            settle();
-            const QString scene = QStringLiteral("company_settings_%1_%2").arg(width).arg(tag);
-            shoot(scene);
-            expectNothingClipped(scene);
-        }
+        // The logo is never saved here, so the one picked in the look before went with its screen.
+        // Every look starts without a logo and picks it anew.
+        EXPECT_FALSE(screen->logoPath().has_value()) << tag.toStdString();
+        shootCompany(*screen, QStringLiteral("company_settings_no_logo"), tag);
+
+        dialogs.answers = {picked};
+        QFuture<void> picking = screen->pickLogo();
+        ASSERT_TRUE(waitUntil([&] { return picking.isFinished(); }));
+        ASSERT_TRUE(waitUntil([&] { return screen->logoPath().has_value(); })) << tag.toStdString();
+        // The screen having its logo does not by itself show that the label has its picture, so
+        // the label's property is awaited separately.
+        waitUntil([&] {
+            return screen->findChild<QLabel*>(QStringLiteral("logoPicture"))
+                ->property("hasPicture")
+                .toBool();
+        });
+        shootCompany(*screen, QStringLiteral("company_settings"), tag);
     }
 }
 
